When a check fails in the undo loop of the ring test, or in the test of programming after change, the output does not say which step went wrong. Make those failures identify the undo or push and its circumstances, so the fault can be located from the test output.

The undo loop compares whole images through `image.Bytes`, a `std::array` of 100 bytes. googletest prints only the first 32 elements of a container, while `Numbered` tells its images apart by the bytes at `ImageByte::Retard` (55) and `ImageByte::ClutchTime` (61). If an undo restores the wrong numbered image, both printed values therefore look the same. The failure text quotes the expression `250 - undos` but not its value, so the reader also does not know which undo failed. The arming test has a related weakness: it streams `n`, which counts changed images and not pushes. The fourth to seventh pushes all report 2, and three of them expect `false`, so their failures are indistinguishable.

For the undo loop I read the number back from the two bytes and put it in a `SCOPED_TRACE`, together with the undo count, the value of `Current()` and the expected number. A message streamed to the first comparison would be shorter, but the loop body holds a second comparison for the wrap to the last entry, and a scoped trace covers both. Comparing only the numbers would make the output readable too, but it would weaken the test, so the full comparison of bytes stays.

In the arming test I count the pushes separately and keep `n` for building images. The message gives the position of the push, whether the box is ticked and whether the image changed. It also gives `Recorded` from the same push, because the programming rule depends on whether a change was recorded. A failure then suggests whether the detection of the change or the arming is at fault. `Push` changes the history, so I store its result and call it exactly once per entry.

Suppose the first undo, which should reach image 249 at step 49, restored image 248. Today the output shows two identical-looking byte prefixes; with the trace it says "undo 1 to step 49 restored image 248, expected 249". If the fifth push wrongly started programming, today's message is just 2, while the new one reads "push 5: box ticked, image unchanged, Recorded false". The expected values are the same as before, so a passing run checks the same behaviour and prints none of this text.

@@ -75,7 +75,14 @@
     int undos = 0;
     while (history.Undo(image)) {
         ++undos;
-        EXPECT_EQ(image.Bytes, Numbered(250 - undos).Bytes);
+        // A failed comparison prints only the first 32 bytes of each image. The two bytes that
+        // hold the image number lie beyond them, so the trace gives the numbers.
+        const int expected = 250 - undos;
+        const int restored = image[ImageByte::Retard] + 256 * image[ImageByte::ClutchTime];
+        SCOPED_TRACE(testing::Message()
+                     << "undo " << undos << " to step " << history.Current()
+                     << " restored image " << restored << ", expected " << expected);
+        EXPECT_EQ(image.Bytes, Numbered(expected).Bytes);
         if (history.Current() == THistory::HistorySteps - 1) {
             EXPECT_EQ(image.Bytes, Numbered(199).Bytes) << "wrapped from 0 to 199";
         }
@@ -106,9 +113,15 @@
         {true, false, true},  {false, false, false}, {true, true, true},
     };
     int n = 0;
+    int pushNumber = 0;
     for (const auto& push : pushes) {
+        ++pushNumber;
         if (push.Change)
             image = Numbered(++n);
-        EXPECT_EQ(history.Push(image, push.Ticked).StartProgramming, push.Programs) << n;
+        const THistoryPush result = history.Push(image, push.Ticked);
+        EXPECT_EQ(result.StartProgramming, push.Programs)
+            << "push " << pushNumber << ": box " << (push.Ticked ? "ticked" : "not ticked")
+            << ", image " << (push.Change ? "changed" : "unchanged") << ", Recorded "
+            << result.Recorded;
     }
 }
